Several round-trip tests for the user-database flash format do not really make the round trip. The tests for the packing limit, the ID filter, the forty-thousand-entry cut and re-encoding all hand the decoder at least one value as a literal that a radio would take from the stored header. An encoder that writes a wrong format letter, record size or count could therefore pass them. These four tests should decode with what the image's own header says, and should check that header in full. Existing checks must stay as strict, and the encoder and decoder stay unchanged.

The flash image describes itself: the header at the start of area 1 says how many records follow, how long each one is, and whether they are compressed. A reader of the image has nothing else to go by. The four tests named in the task decode an image that they have just encoded, but they answer some or all of those questions themselves. As a result, they compare the encoder with the test's own assumptions and not with the header that the encoder wrote.

The packing test is the plainest case. It passes 1, 15 and true to `decodeRecords` and never looks at the header. For a record size of 15 the header byte should be 0x4A + 15, which is 0x59. Suppose the encoder wrote 0x5A, which means 16. The present lines still decode with 15, get one entry with the callsign `ABCDEFGHIJKLMNOP`, and pass. A real reader would look for a 16-byte record in 15 bytes of data and find no complete record at all.

The ID filter test does look at the header, but only through `image.area1[8]`, which it expects to be 4. That is the low byte of a four-byte little-endian count. If the count bytes were 04 01 00 00, the header would claim 260 records and this check would still hold, because the decoder is then given the literal 4. With the count taken from the header and the whole header compared, 260 against 4 fails at once.

The re-encoding test is the most misleading, because it does call `parseHeader` and uses the count and the record size from it. The format, however, is a literal `false` in both `decodeRecords` and `textLengthForRecordSize`, and `DMRDBFormat::uncompressed` is a literal too. If the encoder stored the letter for compressed data in an uncompressed image, the first image would still decode properly. The second encoding would probably repeat the same mistake, so the final comparison of the two area 1 buffers would agree. Two identical wrong headers look like success there.

I put the reading into one helper, `readBack`, which parses the header of area 1, joins the bytes after it with area 2, and decodes them with the three values from that header. It returns the header together with the entries, so a test can check both. I could instead spell out `parseHeader` and `decodeRecords` in each test, but then each call would again be a chance to slip in a literal, which is how the re-encoding test came to be half right. The joining of the two areas already exists in the forty-thousand-entry test, so the helper only gives that step a single home.

Taking the values from the header is not enough on its own. If a test only used the header, a wrong value would show up as a confusing list of entries, or not at all when the damage happens to be harmless. Each of the four tests therefore also compares the parsed header with a written-out `DMRDBHeader`: 1, 15 and compressed for the packing test, 4, 15 and compressed for the ID filter, 37135, 15 and compressed for the large list, and 2, 16 and uncompressed for re-encoding. The literals that used to feed the decoder become expectations, so nothing that was pinned before is lost.

Joining the areas could loosen one thing. Three of the tests decode from area 1 alone today, so a record placed in area 2 by mistake would be missing from their result. With the helper it would be found. I therefore expect `area2` to be empty in those three tests, which is right for one, four and two records. The forty-thousand-entry test needs no such check, because it reads both areas already and relies on the second one being filled.

A missing header needs care as well. `parseHeader` returns an optional, and the helper passes an empty result on instead of dereferencing it. Each test then stops at `ASSERT_TRUE`, so a broken header ends that one test with a clear message. The size assertions in the packing test and the forty-thousand-entry test stay in front of the element access, because `operator[]` on the entry list requires a valid index.

In the re-encoding test the second database now gets its format and text length from the header too. For a record size of 16 without compression, `textLengthForRecordSize` should give 12, since four of the bytes hold the ID. I pin that 12 separately, because it is the length that the original database was built with. The names in the second database still have to be set to `fullName`, and that line stays as it is.

Nothing outside the tests has to change. `DMRFlashFormat.h` already declares `parseHeader`, `decodeRecords` and `DMRDBHeader` with its comparison operator, and it includes `<optional>` for the helper's return type. With a correct encoder the decoded entries are the same as today: for example, index 17475 of the large list is still ID 17476 with the text `XX0AAA Ann`. What changes is that a header which disagrees with its records can no longer pass these four tests.

@@ -37,6 +37,23 @@
 
 QByteArray zeros(int count) {
     return QByteArray(count, '\0');
+}
+
+// What a reader of the flash finds: the header, and the entries decoded with nothing but the
+// values in that header.
+struct ReadBack {
+    DMRDBHeader header;
+    DMRUserEntryList entries;
+};
+
+// Reads both areas of an image. Returns nothing when area 1 does not start with a valid header.
+std::optional<ReadBack> readBack(const DMRFlashImage& image) {
+    const auto header = parseHeader(image.area1);
+    if (!header)
+        return std::nullopt;
+    const QByteArray records = image.area1.mid(DMRDBHeader::kSize) + image.area2;
+    return ReadBack{*header, decodeRecords(records, header->count, header->recordSize,
+                                           header->compressed)};
 }
 
 } // namespace
@@ -148,9 +165,13 @@
     const DMRFlashImage image =
         encodeForFlash(database({entry(1, "ABCDEFGHIJKLMNOPQRS")}, DMRDBFormat::compressed, 15),
                        RadioVariant::gd77);
-    const DMRUserEntryList back = decodeRecords(image.area1.mid(12), 1, 15, true);
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back[0].callsign, u"ABCDEFGHIJKLMNOP");
+    EXPECT_TRUE(image.area2.isEmpty());
+    const auto back = readBack(image);
+    ASSERT_TRUE(back);
+    // The header stores the record size of 15, not L.
+    EXPECT_EQ(back->header, (DMRDBHeader{1, 15, true}));
+    ASSERT_EQ(back->entries.size(), 1);
+    EXPECT_EQ(back->entries[0].callsign, u"ABCDEFGHIJKLMNOP");
 
     // One text byte: the first character and the top two bits of the second.
     EXPECT_EQ(hex(packSixBit(QStringLiteral("AB"), 1)), hex(bytes({0x2C})));
@@ -209,10 +230,16 @@
     EXPECT_EQ(image.area1.size(), 12 + 4 * 15);
     EXPECT_EQ(quint8(image.area1[8]), 4);
 
+    EXPECT_TRUE(image.area2.isEmpty());
+
+    // The whole count is compared here, not just its low byte.
+    const auto back = readBack(image);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->header, (DMRDBHeader{4, 15, true}));
     // Records come out sorted by ID regardless of input order.
-    const DMRUserEntryList back = decodeRecords(image.area1.mid(12), 4, 15, true);
-    EXPECT_EQ(back, DMRUserEntryList({entry(100, "A"), entry(300, "C"), entry(1234567, "FIRST"),
-                                      entry(16777215, "MAX")}));
+    EXPECT_EQ(back->entries,
+              DMRUserEntryList({entry(100, "A"), entry(300, "C"), entry(1234567, "FIRST"),
+                                entry(16777215, "MAX")}));
 }
 
 TEST(DMRFlashFormat, NameFormatSelectsTheStoredText) {
@@ -264,10 +291,12 @@
     // The last record written is ID 37135 (0x910F).
     EXPECT_EQ(hex(image.area2.right(15).left(3)), hex(bytes({0x0F, 0x91, 0x00})));
 
-    const DMRUserEntryList back =
-        decodeRecords(QByteArray(image.area1.mid(12) + image.area2), 37135, 15, true);
-    ASSERT_EQ(back.size(), 37135);
-    EXPECT_EQ(back[17475], entry(17476, "XX0AAA Ann"));
+    const auto back = readBack(image);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->header, (DMRDBHeader{37135, 15, true}));
+    ASSERT_EQ(back->entries.size(), 37135);
+    // Index 17475 is the first record of area 2.
+    EXPECT_EQ(back->entries[17475], entry(17476, "XX0AAA Ann"));
 }
 
 TEST(DMRFlashFormat, HeaderLettersAndRecordSizeRange) {
@@ -375,11 +404,16 @@
                  DMRDBFormat::uncompressed, 12);
     // uv380, uncompressed, L = 12, which gives a record size of 4 + 12 = 16.
     const DMRFlashImage first = encodeForFlash(original, RadioVariant::uv380);
-    const auto header = parseHeader(first.area1);
-    ASSERT_TRUE(header);
-    DMRUserDatabase back =
-        database(decodeRecords(first.area1.mid(12), header->count, header->recordSize, false),
-                 DMRDBFormat::uncompressed, textLengthForRecordSize(header->recordSize, false));
+    EXPECT_TRUE(first.area2.isEmpty());
+    const auto stored = readBack(first);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->header, (DMRDBHeader{2, 16, false}));
+    // Format and text length come from the header as well, so a wrong format letter cannot pass.
+    DMRUserDatabase back = database(
+        stored->entries,
+        stored->header.compressed ? DMRDBFormat::compressed : DMRDBFormat::uncompressed,
+        textLengthForRecordSize(stored->header.recordSize, stored->header.compressed));
+    EXPECT_EQ(back.textLength, 12);
     back.nameFormat = DMRNameFormat::fullName;
     // Decoding returns the entries sorted by ID with their stored texts, and DL0ÄÖ Jürgen is
     // exactly 12 characters. Re-encoding with fullName must reproduce area 1 byte for byte.
